The video recorder benchmark only measures a single grey track fed through `addMonoFrame`. A stereo camera makes the recorder write two tracks from one call on the thread that delivers frames, and the benchmark says nothing about that load. Please have it also measure recording a stereo pair of 640x480 grey images, with both codecs it uses today, reporting throughput and the caller's time per call as it does for the single track. A run in which either of the two images is not stored must count as an error. The existing single-track benchmarks keep their names and their meaning.

The benchmark's measuring loop is bound to one kind of input. `BM_VideoRecorderGrayTrack` creates a recorder, calls `addMonoFrame` for each frame between two clock readings, adds the difference to `callerSeconds`, and skips with an error when the call returns false. It is registered for "libx264 -crf 15" and "ffv1", so the only figures it yields are for one track and one encoder at a time.

Stereo recording is a different load. `addStereoFrames` puts its first image in track 0 and its second in track 1, and the recorder keeps one file per track. With an encoded recorder that probably means two ffmpeg processes competing for the same cores, and a caller that can block on either pipe. I can't get that by doubling the mono result, because the mono run never has two encoders active together. The caller's time matters most here, since the recorder's frame operations run on the thread that delivers frame inputs.

The temporary folder, the clock readings, the error path and the counters are the same for both cases; only the call that stores a frame differs. I could copy the whole function and change that call, but the two copies could then drift apart, and the mono and stereo figures are only worth comparing if they are taken the same way. So I move the loop into a function template, `recordFrames`, which takes the storing step as a callable. It receives the recorder and the frame number and returns whether everything was stored. A template parameter keeps the callable's type known to the compiler, so no `std::function` call sits between the clock readings. The mono benchmark then consists of its images and a lambda with the same `addMonoFrame` arguments as now.

The second camera needs images that differ from the first. Passing the same pointer twice would work, but identical views are less like a stereo camera. Rather than generate a second set, I take the image two frames ahead in the existing sequence. The scene drifts 4 pixels per frame, so the second view is the same pattern displaced by 8 pixels, with its own noise. This leaves the scene generator alone and uses no extra image memory.

The modulo has to cover the offset as well. With 30 images, frame 0 pairs image 0 with image 2. Frame 28 pairs image 28 with image 0, because 30 % 30 is 0, and frame 149, the last one, pairs image 29 with image 1. The second track therefore makes its jump back to the start of the sequence two frames before the first track does. The mono track already has such a jump whenever its index wraps, so this is no new kind of discontinuity. For mono, frame 149 still passes image 29, exactly as under the present expression.

Success needs care. The `recorded` field of the returned `Placement` is true when either image was stored, so testing it would let a run pass with one encoder refusing every frame, and the figures would then describe half the load. I check `wrote(0)` and `wrote(1)` instead. If only track 0 stores its image, `writtenTracks` is 1, `wrote(1)` is false, and the loop reports "the encoder refused a frame" as it does for mono.

The meaning of an item also has to be stated. In the shared loop one item is one call of the storing step. For mono that equals one encoded frame, as today. For stereo it is one pair, so the number of encoded images per second is twice the items per second. I count pairs because a camera delivers pairs, and the rate can then be set directly against 30 per second. Likewise `callerMicroseconds` covers the whole stereo call, not one image of it. The comments say so, since someone comparing the two benchmarks could otherwise misread the stereo rate.

The registrations for stereo use the same two codec strings, real time and milliseconds, so each stereo result has a direct mono counterpart. The mono names stay, which keeps earlier results comparable. The cost is a longer full run, which a benchmark filter can avoid. There is no separate test to write: the check inside the loop is what guards the measurement, and it has to keep requiring both tracks.

@@ -35,11 +35,12 @@
   return images;
 }
 
-// One 640x480 grey track of kFramesPerTrack frames per iteration, from the first frame to the
-// closed file: items per second are encoded frames per second; "callerMicroseconds" is the time
-// one addMonoFrame call takes on the caller's thread (the pipe blocks while the encoder is behind).
-void BM_VideoRecorderGrayTrack(benchmark::State& state, const char* codec) {
-  const std::vector<std::vector<std::uint8_t>> images = sceneImages(30);
+// Records kFramesPerTrack frames per iteration, from the first frame to the closed files, each
+// with one call of `storeFrame(videos, frame)`, which returns whether every image was stored:
+// items per second are such calls per second; "callerMicroseconds" is the time one call takes on
+// the caller's thread (the pipe blocks while the encoder is behind).
+template <typename StoreFrame>
+void recordFrames(benchmark::State& state, const char* codec, StoreFrame storeFrame) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillmere_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern.data());
   double callerSeconds = 0.0;
@@ -47,8 +48,7 @@
     auto videos = recorder::createVideoRecorder(folder, codec, "mkv", false);
     for (int i = 0; i < kFramesPerTrack; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const bool stored =
-          videos->addMonoFrame(kWidth, kHeight, images[i % images.size()].data(), 1, 30.0);
+      const bool stored = storeFrame(*videos, i);
       callerSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!stored) state.SkipWithError("the encoder refused a frame");
@@ -60,6 +60,14 @@
   state.counters["callerMicroseconds"] = 1e6 * callerSeconds / frames;
   std::filesystem::remove_all(folder);
 }
+
+// One 640x480 grey track through addMonoFrame: an item is one encoded frame.
+void BM_VideoRecorderGrayTrack(benchmark::State& state, const char* codec) {
+  const std::vector<std::vector<std::uint8_t>> images = sceneImages(30);
+  recordFrames(state, codec, [&images](recorder::VideoRecorder& videos, int i) {
+    return videos.addMonoFrame(kWidth, kHeight, images[i % images.size()].data(), 1, 30.0);
+  });
+}
 BENCHMARK_CAPTURE(BM_VideoRecorderGrayTrack, libx264, "libx264 -crf 15")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -67,4 +75,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two 640x480 grey tracks through addStereoFrames: an item is one pair, so two encoded frames.
+// The second camera sees the scene two frames ahead: the scene drifts 4 pixels per frame, which
+// makes that the same pattern displaced by 8 pixels, under noise of its own.
+void BM_VideoRecorderStereoTracks(benchmark::State& state, const char* codec) {
+  const std::vector<std::vector<std::uint8_t>> images = sceneImages(30);
+  recordFrames(state, codec, [&images](recorder::VideoRecorder& videos, int i) {
+    const std::uint8_t* first = images[i % images.size()].data();
+    const std::uint8_t* second = images[(i + 2) % images.size()].data();
+    const recorder::Placement placement =
+        videos.addStereoFrames(kWidth, kHeight, first, second, 1, 30.0);
+    // `recorded` is already true when one of the two images was stored.
+    return placement.wrote(0) && placement.wrote(1);
+  });
+}
+BENCHMARK_CAPTURE(BM_VideoRecorderStereoTracks, libx264, "libx264 -crf 15")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoRecorderStereoTracks, ffv1, "ffv1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
